In the format grid tests, a check on a recorded message does not always look at the call it belongs to. The check for the missing table's server error also accepts a message recorded earlier in the test. If a refused grid shows no error at all, the test reads from an empty list and can abort the whole run. Such regressions should appear as ordinary failures at the right call.

The grid tests read their messages from the lists in boxes_, and those lists accumulate for as long as the object lives. A check on them only says something about one call if the list is known to be empty before that call. At two places this is not ensured, and at one of them the way of reading the list is itself unsafe.

The first place is the end of the test that fills grids from tables. It fills wide, then tries master..no_such_table, and finally expects boxes_.infos not to be empty. Nothing empties or examines infos just before the missing table is tried. Suppose that filling wide records one stray message, and that the call for master..no_such_table returns false without reporting anything. Today infos has size 1 and the check passes, although the server's error never arrived. I want the test to state that infos is empty once wide is filled, and then to clear the list. The clear matters even after that expectation, because EXPECT_TRUE does not stop the test and a stray message would otherwise still satisfy the last check. Reading an existing table should report nothing, since the transfer test probably relies on the same thing when it compares its whole infos list after filling a grid.

The second place is the pair of refused grids, where both errors are read with boxes_.errors.takeLast(). QList requires a non-empty list for takeLast. If BuildColumnFormats wrongly accepts the text column with prefix 0 and shows nothing, EXPECT_FALSE records a failure and execution continues into takeLast on an empty list. That is an assertion abort in a debug Qt and undefined behaviour otherwise, so the tests that would run afterwards in the same process can be lost. Comparing the whole list with a one-element QStringList gives a plain failure instead, with an empty list on one side and the expected text on the other.

The whole-list comparison also catches extra messages. If the first call shows an unexpected text followed by the right one, takeLast matches the right one and leaves the other behind, so it only surfaces in the later comparison of the error list, far from its cause. With the comparison and a clear after each refused call, the failure appears at the call that showed the extra text. I could put ASSERT_FALSE(boxes_.errors.isEmpty()) in front of each takeLast, but that only prevents the abort and still lets the extra message through. It would also end the test at the first missing message, while the remaining checks can still run usefully.

The expected texts stay exactly as they are, including the spelling "lenght", because they pin what the program shows. The cell values and the 51-byte terminator stay too. The comment about takeLast has to be rewritten, since it explains a mechanism that is no longer used. The later comparison of the error list still starts from an empty list, now because of the second clear.

@@ -95,6 +95,10 @@
     FormatModel wide;
     ASSERT_TRUE(FillFormatGrid(wide, connection_, "master..wide"));
     EXPECT_EQ(wide.grid.RowCount(), 35);
+    // The tables that are there report nothing. The list is emptied all the same, because the
+    // expectation does not end the test and an earlier message must not pass for the error below.
+    EXPECT_TRUE(boxes_.infos.isEmpty()) << boxes_.infos.join("; ").toStdString();
+    boxes_.infos.clear();
     FormatModel missing;
     EXPECT_FALSE(FillFormatGrid(missing, connection_, "master..no_such_table"));
     EXPECT_FALSE(boxes_.infos.isEmpty());  // the server's error
@@ -109,15 +113,21 @@
     ASSERT_TRUE(BcpInit(connection_, "master..kinds", File("k.dat"), {}, DB_OUT));
     m.grid.SetCell(3, ColPrefix, "0");  // text: no length, prefix or terminator
     EXPECT_FALSE(BuildColumnFormats(m, connection_));
-    // takeLast removes the message it checks, so the later comparison of the whole error list sees
-    // only what the last call added.
-    EXPECT_EQ(boxes_.errors.takeLast(),
-              "You must specify either a terminator, lenght or prefix length for columns: c");
+    // The whole list is compared, so that a missing message fails the check like a wrong or an
+    // extra one. It is emptied after each refused call, and the next comparison sees only what was
+    // added since.
+    EXPECT_EQ(
+        boxes_.errors,
+        QStringList{
+            "You must specify either a terminator, lenght or prefix length for columns: c"});
+    boxes_.errors.clear();
     m.grid.SetCell(3, ColPrefix, "4");
     // 50 bytes is the longest terminator accepted: 51 is refused here, and 50 goes through below.
     m.grid.SetCell(2, ColTerm, QString(51, '|'));
     EXPECT_FALSE(BuildColumnFormats(m, connection_));
-    EXPECT_EQ(boxes_.errors.takeLast(), "The terminator of column b is longer than 50 bytes.");
+    EXPECT_EQ(boxes_.errors,
+              QStringList{"The terminator of column b is longer than 50 bytes."});
+    boxes_.errors.clear();
     m.grid.SetCell(2, ColTerm, QString(50, '|'));
     m.WriteFormatFile = true;
     m.formatFile = File("k.fmt");
